The stream decoder property test claims to mix valid frames with every kind of garbage, but it hardly touches two kinds of bad input. No case deliberately produces a frame whose length is above the 2048-byte limit, and no case produces a frame cut short by the start of the next one. The stream also always ends in filler, so an input that stops partway through a frame is not checked. Please cover these inputs, including payloads of exactly 2048 and 2049 bytes, so that a decoder which loses neighbouring frames or mishandles the limit is caught.

The builder draws one of six garbage choices before each valid frame. The choices near the middle of the switch are a false header with a plausible length and a sync pair followed by four random bytes. After them comes a damaged frame, which is appended as broken. The remaining draws add no garbage. The opening comment says "every kind of garbage", which promises more than these choices deliver.

The first gap is the length limit. The plausible false header takes its high length byte from below(3), so its length is at most 767. The sync pair with random bytes can carry a larger length, but its version byte is also random and equals 2 only about once in 256 draws. In nearly every other case the version alone is reason enough to reject it, so the check against kMaxPayloadSize is rarely the one that matters.

The second gap is truncation. On a serial link, bytes can go missing, and the next frame then begins in the middle of the previous one. Take a frame of type 7 that stops after four bytes, 5A BE 02 07, directly followed by a good frame. The good frame's 5A BE lands in the length field and reads as 0xBE5A, which is 48730. The decoder must reject that header and still find the good frame, whose sync pair it has just read as a length. No present choice sets out to create this overlap from a real frame prefix.

I want both kinds in the random mix, because there they meet noise, false headers and random split points. The draw therefore grows from six values to eight, with 4 and 5 becoming the new kinds and 6 and 7 still adding nothing. The bytes built for each seed change as a result, which is acceptable because the expected frames are recorded as the stream is built.

For the overlong kind, I encode a payload of 2049 to 2112 bytes instead of writing a bare header. Encode writes the low 16 bits of the size and a matching CRC, so the length is the only thing wrong with the frame. A decoder that forgot the limit would emit it as an extra frame, whereas a bare header would probably be rejected later on its CRC and hide the mistake. Filling the payload with one repeated byte keeps it from containing a complete frame by accident.

For the truncated kind, the number of bytes kept runs from 1 to the encoded size minus 2. I exclude the case where exactly one byte is missing, because the next frame's leading 0x5A would then complete the CRC whenever its last byte happens to be 0x5A. That is a correct decode, but it would contradict the expected list about once in 256 such cuts. With two or more bytes missing, an accidental CRC match is about one in 65536, the same kind of risk the plausible false header already carries. The seeds are fixed, so the test does not become intermittent.

The filler at the end of Build stays at kMaxFrameSize zero bytes. A cut frame has a length within the limit, so its claimed end is at most kMaxFrameSize bytes from its first byte, and the filler still forces a decision on it. Only the comment needs to change, since it now has to mention cut frames beside false headers.

That same filler means the random streams never end inside a frame, and removing it would make the expected list depend on what the last garbage happened to be. I prefer a separate, deterministic test. It uses a 4-byte payload, so the frame is 12 bytes long, and it stops the input after each of 1 to 11 bytes. The first part must give no frame and Buffered() must equal the cut. The rest must then give exactly that frame and leave nothing buffered. The payload contains its own sync pair and version byte, so a decoder that starts searching inside an incomplete frame is exposed.

The exact boundary also deserves a fixed test, because a random size rarely lands on it. With 2048 payload bytes followed by a small frame, both frames must come out. With 2049, only the small one may. I feed each stream whole and then one byte at a time, and in the second form I also check after every byte that Buffered() stays below kMaxFrameSize. A limit that is off by one in either direction fails here.

These expectations follow from the decoder's documented contract: rejected frames are passed over by one byte, lengths above kMaxPayloadSize are rejected, and incomplete frames are held back. The decoder itself needs no change, and the existing checks remain as strict as they are.

@@ -1,5 +1,7 @@
-// Property: a stream of valid frames mixed with every kind of garbage gives
-// exactly its valid frames, whether fed whole or split at random points.
+// Property: a stream of valid frames mixed with garbage (noise, false headers,
+// damaged, overlong and cut frames) gives exactly its valid frames, whether fed
+// whole or split at random points. The ends of the stream and of the length
+// range, which random streams seldom or never reach, have tests of their own.
 
 #include <random>
 #include <vector>
@@ -19,7 +21,7 @@
   // frames in order.
   void Build(int frames) {
     for (int i = 0; i < frames; ++i) {
-      switch (below(6)) {
+      switch (below(8)) {
         case 0:
           noise(below(64));
           break;
@@ -29,6 +31,7 @@
           append(Bytes{kSync1, kSync2, kFrameVersion, byte(), byte(), static_cast<std::uint8_t>(below(3))});
           break;
         case 2:
+          // Random header bytes: nearly always rejected for the version alone.
           append(Bytes{kSync1, kSync2, byte(), byte(), byte(), byte()});
           break;
         case 3: {
@@ -38,6 +41,20 @@
           append(broken);
           break;
         }
+        case 4:
+          // Too long but otherwise correct, CRC included: only the length
+          // limit rejects it.
+          append(Encode(byte(), Bytes(kMaxPayloadSize + 1 + below(64), byte())));
+          break;
+        case 5: {
+          // Cut short, so that the next frame starts inside it. At least two
+          // bytes are missing: a single one could be supplied by the next
+          // frame's first sync byte, which would make the cut frame valid.
+          Bytes cut = Encode(byte(), payload());
+          cut.resize(1 + below(cut.size() - 2));
+          append(cut);
+          break;
+        }
         default:
           break;
       }
@@ -45,8 +62,8 @@
       append(Encode(frame.Type, frame.Payload));
       want_.push_back(std::move(frame));
     }
-    // Filler so that a trailing false header is rejected and releases the
-    // frames it holds back.
+    // Filler so that a trailing false header or cut frame is rejected and
+    // releases the frames it holds back.
     append(Bytes(kMaxFrameSize, 0x00));
   }
 
@@ -111,5 +128,42 @@
   }
 }
 
+TEST(StreamDecoderProperty, StreamEndingInsideAFrameHoldsItUntilTheRestArrives) {
+  // The payload has a sync pair of its own, which must not be searched early.
+  const Frame frame{7, Bytes{kSync1, kSync2, kFrameVersion, kSync1}};
+  const Bytes encoded = Encode(frame.Type, frame.Payload);
+  for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+    StreamDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(ByteView(encoded).first(cut)).empty()) << "cut at " << cut;
+    EXPECT_EQ(decoder.Buffered(), cut);
+    EXPECT_EQ(decoder.Feed(ByteView(encoded).subspan(cut)), std::vector<Frame>{frame}) << "cut at " << cut;
+    EXPECT_EQ(decoder.Buffered(), 0u) << "cut at " << cut;
+  }
+}
+
+TEST(StreamDecoderProperty, LongestPayloadPassesAndOneByteMoreIsDropped) {
+  const Frame after{9, Bytes{1, 2, 3}};
+  const Bytes tail = Encode(after.Type, after.Payload);
+  for (const std::size_t size : {kMaxPayloadSize, kMaxPayloadSize + 1}) {
+    const Frame frame{7, Bytes(size, 0x33)};
+    Bytes stream = Encode(frame.Type, frame.Payload);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    std::vector<Frame> want;
+    if (size <= kMaxPayloadSize) want.push_back(frame);
+    want.push_back(after);
+
+    StreamDecoder whole;
+    EXPECT_EQ(whole.Feed(stream), want) << "size " << size;
+
+    StreamDecoder split;
+    std::vector<Frame> got;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+      for (const Frame& f : split.Feed(ByteView(stream).subspan(at, 1))) got.push_back(f);
+      ASSERT_LT(split.Buffered(), kMaxFrameSize) << "size " << size << " at " << at;
+    }
+    EXPECT_EQ(got, want) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace marram::proto
